Loading a range message only works with the exact path of one file. Range messages usually pile up in a download folder as RangeMessage.xml, RangeMessage (1).xml and so on, and the user has to open them to find the latest. Passing the folder itself ends in an error.

Let StoreRangeMessage accept a folder as its source. It should take the most recently dated message among the regular files named RangeMessage*.xml directly in it, and pass over files that cannot be used. If none is usable, it should fail with a clear reason and store nothing. Loading a single file must behave as before.

StoreRangeMessage treats its source as one file. It opens the source with std::ifstream, copies the whole content into a string stream, parses that text with ParseRangeMessage, and then creates the config folder and writes the same bytes out. Nothing in it asks what kind of path it was given, so choosing the right file is entirely up to the user.

A folder as source gets a poor answer today. On Linux, opening a folder for reading usually succeeds and only the read fails, so the check on the stream probably passes and the copy delivers no bytes. ParseRangeMessage then gets an empty text and rejects it, and the user sees the folder path followed by a complaint about its content. On a platform where the open itself fails, the message is 无法读取文件 with the folder's path. Neither message helps the user, and no existing use can rely on a folder being accepted.

The selection belongs inside StoreRangeMessage because the command-line program hands its source argument directly to that function. No signature has to change, and a caller gains the ability simply by passing a folder. I still have to check whether the command examines the argument before the call, since such a check could reject a folder first.

The choice between several files should rest on the date of the message and not on the file's modification time. Copying or unpacking files can change the modification time, while the date says which ranges the table holds. IsbnRanges already offers date(), which is yyyy-mm-dd for ordinary messages, and two dates in that form can be compared as strings. However, date() may also return the message's own text when it has another form, and comparing such text with a real date would give a meaningless order. DateKey therefore returns an empty key for anything not in the plain form, so a message with an odd date is chosen only when no usable message has a plain one.

Reading and parsing one file has to happen in two situations now, so I move those steps into ReadSourceFile, which returns the bytes together with the parsed table. Both must stay together, because StoreRangeMessage writes the original bytes and activates the table that came from them. The two error texts move along unchanged: 无法读取文件 plus the path, and the path, a full-width colon and the parser's text. A single file therefore gives the same results and the same exceptions as before.

ReadNewestInFolder lists the folder without descending into subfolders. It keeps regular files whose name starts with RangeMessage and whose extension is .xml, which covers the numbered copies browsers make. Restricting the names matters, because a download folder may hold large unrelated XML files that should not be parsed. The test for a regular file also keeps a FIFO with a matching name from blocking the read. If the listing itself fails, a std::system_error naming the folder is thrown, the same type the function already uses when the config folder cannot be created.

A broken candidate should not spoil the whole operation, since an interrupted download next to a good file is quite likely. Each std::runtime_error from ReadSourceFile is caught inside the loop, and the first text is remembered. If no candidate yields a table, that text is thrown, and it already names the file concerned. If no name matched at all, the message says that the folder holds no RangeMessage*.xml and gives the folder. The cost is that a skipped file goes unmentioned when another one is usable, which I accept because the function has no channel for warnings.

Take a folder /tmp/d with RangeMessage.xml dated 2023-05-01 and RangeMessage (1).xml dated 2024-01-02. Today, passing /tmp/d throws and the stored message stays as it is. With the new behaviour both files are parsed, the key 2024-01-02 compares greater than 2023-05-01, and the bytes of RangeMessage (1).xml are stored while its table becomes active. If RangeMessage (1).xml is cut off in the middle instead, its parse error is remembered, RangeMessage.xml is taken, and the call returns the table dated 2023-05-01.

The order in which a directory iterator delivers names is unspecified, so I sort the paths before reading. A later file replaces the current choice only when its key is strictly greater, so among equal dates the first path in sorted order wins. This makes both the choice and the reported error the same on each run. The loop keeps only the best message so far and the one being read, so a folder with many copies does not hold all of them in memory.

The existing guarantee about failures has to survive. The whole selection finishes before create_directories and OutputFile are reached, so any failure in the folder branch leaves the stored message and the active table alone, just as a bad single file does. I use a separate std::error_code for the is_directory check. For a path that does not exist, is_directory returns false, and the source then goes to ReadSourceFile and gets the usual message about an unreadable file.

Tests should pin down that the later date wins even when its name sorts first or its file is older, and that the stored copy equals the chosen file byte for byte. A further case needs a broken file beside a good one, and another a message with an odd date beside a plainly dated one. Finally, an empty folder and a folder with only a broken message must both throw std::runtime_error, with the date of ActiveIsbnRanges() and the stored file unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide ISBN table in use: either a table parsed from the stored copy of a range
  * message, owned by StoredTable, or the built-in table. Active points at whichever one is in
- * effect and stays null until the first load. StoreRangeMessage parses before writing anything.
+ * effect and stays null until the first load. StoreRangeMessage parses before writing anything;
+ * its source is a range message or a folder, from which the latest message is taken.
  * ActiveIsbnRanges loads lazily through ReloadActiveIsbnRanges.
  */
 #include "isbn/range_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "isbn/range_message.h"
 #include "util/output_file.h"
@@ -42,6 +46,69 @@
   return active;
 }
 
+// A range message as read: the bytes to store and the table parsed from them.
+struct SourceMessage {
+  std::string bytes;
+  std::unique_ptr<const IsbnRanges> table;
+};
+
+SourceMessage ReadSourceFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("无法读取文件：" + path);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  SourceMessage message;
+  message.bytes = bytes.str();
+  try {
+    message.table = std::make_unique<const IsbnRanges>(ParseRangeMessage(message.bytes));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + "：" + error.what());
+  }
+  return message;
+}
+
+// `date` when it has the form yyyy-mm-dd, else an empty key, which sorts before every such date.
+std::string DateKey(const std::string& date) {
+  const bool plain = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
+                     date.find_first_not_of("0123456789-") == std::string::npos;
+  return plain ? date : std::string();
+}
+
+// The message with the latest date among the files RangeMessage*.xml directly in `folder`. Files
+// that cannot be used are passed over; when none is left, the first problem is thrown.
+SourceMessage ReadNewestInFolder(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code ignored;
+    if (path.filename().string().rfind("RangeMessage", 0) == 0 && path.extension() == ".xml" &&
+        it->is_regular_file(ignored)) {
+      paths.push_back(path.string());
+    }
+  }
+  if (error) throw std::system_error(error, folder);
+  // Sorted, so that equal dates give the same choice on every run.
+  std::sort(paths.begin(), paths.end());
+  SourceMessage newest;
+  std::string problem = "文件夹中没有 RangeMessage*.xml：" + folder;
+  bool failed = false;
+  for (const std::string& path : paths) {
+    try {
+      SourceMessage message = ReadSourceFile(path);
+      if (!newest.table || DateKey(message.table->date()) > DateKey(newest.table->date())) {
+        newest = std::move(message);
+      }
+    } catch (const std::runtime_error& unusable) {
+      if (!failed) problem = unusable.what();
+      failed = true;
+    }
+  }
+  if (!newest.table) throw std::runtime_error(problem);
+  return newest;
+}
+
 }  // namespace
 
 std::string StoredRangeMessagePath() {
@@ -49,28 +116,21 @@
 }
 
 const IsbnRanges& StoreRangeMessage(const std::string& source) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) throw std::runtime_error("无法读取文件：" + source);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   // Parsing comes before any directory or file is touched, so a bad source throws with the stored
   // message untouched.
-  auto table = std::make_unique<const IsbnRanges>([&] {
-    try {
-      return ParseRangeMessage(bytes.str());
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(source + "：" + error.what());
-    }
-  }());
+  std::error_code ignored;
+  SourceMessage message = std::filesystem::is_directory(source, ignored)
+                              ? ReadNewestInFolder(source)
+                              : ReadSourceFile(source);
   std::error_code error;
   std::filesystem::create_directories(ConfigFolder(), error);
   if (error) throw std::system_error(error, ConfigFolder());
   OutputFile out(StoredRangeMessagePath());
-  out.Write(bytes.str());
+  out.Write(message.bytes);
   out.Commit();
   // The table changes only after Commit succeeds. Replacing it frees the old stored table, so
   // references taken from it earlier no longer hold.
-  StoredTable() = std::move(table);
+  StoredTable() = std::move(message.table);
   Active() = StoredTable().get();
   return *Active();
 }
